In the legacy viewport, a reticle text disappears completely as soon as its first character starts left of the view or its baseline falls below it. A long centred or right-aligned text near the left edge is the usual case: most of its words would fit, yet none are drawn. A text that runs over the right edge keeps its visible part. Please make texts that start outside the view show whatever part falls inside it, cut at the viewport's edge and not painted over neighbouring areas. Texts that start well inside the view must keep their position.

`drawText` measures the text, asks `alignText` for the pixel it starts at, turns that pixel into a point with `viewToWorld`, translates to the point under the host's matrices, and sets the raster position there with `glRasterPos3f`. After that it sends each byte to `glutBitmapCharacter`. The whole text therefore hangs on one raster position, the one of its first character.

That is the cause of the problem. OpenGL treats the raster position like a vertex: it is transformed and tested against the view volume. If it lies outside, the position is marked invalid, and every bitmap that follows is ignored until a valid position is set. The glyphs do not advance an invalid position either, so the later characters never get back into the view, even when their own pixels would be well inside it.

Origins outside the port are ordinary values here. The origin comes from the anchor, the measured width and the alignment, so a centred or right-aligned text that is wider than the space to its left starts at a negative x. `alignText` limits its result only to what a view's short coordinates can name, which includes negative pixels. A user-set offset can push the baseline below the port in the same way.

Take a port of 640 by 480 pixels and a text 100 pixels wide whose origin is (-60, 20). Today the code unprojects pixel -60, which corresponds to about -1.19 in normalized device coordinates, where the view volume ends at -1. The raster position is invalid and nothing appears, although the last 40 pixels of the text belong in the view. A text of the same width starting at x = 600 has a valid start, so its first 40 pixels are drawn. The two sides behave differently for no good reason.

The standard remedy is to set the raster position at a pixel that is certainly inside, and then move it to the true origin with an empty `glBitmap`. A zero-sized bitmap draws nothing, but its move offsets are still added to the raster position in window pixels, and that step is not tested against the view volume. The position stays valid, and the glyphs that follow land where they belong.

For the example, the start becomes pixel (1, 20) with a move of (-61, 0). The first glyphs fall left of the viewport and the last 40 pixels show. For an origin of (300, -4) the start is (300, 1) with a move of (0, -5), so the upper part of the letters shows along the bottom edge. For an origin of (200, 100) the start is that same pixel and both moves are zero, so I skip the `glBitmap` call and the text is placed as it is today.

I keep the start one pixel away from the edges instead of clamping to 0 and size - 1. Depending on whether `viewToWorld` takes a pixel's corner or its centre, pixel 0 can map exactly onto the boundary of the view volume, and the conversion to float may then tip it to the wrong side. With an inner pixel it does not matter which convention applies. A port under three pixels in either direction has no inner pixel, so the middle one is used there, which keeps the clamp from producing an upper limit below its lower one.

I considered changing the origin itself, for instance by shifting the text right until it fits. That would move words away from the anchor the user chose, and two texts could end up on top of each other. Dropping leading characters until the first one is inside would keep the positions, but it would lose the partly visible glyph at the edge, and it would do nothing for a baseline below the port. Moving the raster position handles both directions with the same arithmetic.

There is one consequence to deal with. The viewport transform does not clip bitmaps: once the raster position is valid, fragments outside the viewport rectangle are still written wherever the framebuffer continues. If a host draws several views into one framebuffer, the newly drawn left part could land in a neighbouring view. An overflow at the right edge already has that weakness today. So the overlay needs a scissor box equal to the viewport while its texts are drawn.

The scissor state belongs to the host, so it has to be put back. A small scope object saves it with `glPushAttrib(GL_SCISSOR_BIT)`, which covers both the enable flag and the box, and restores it in its destructor. If the host already has the scissor test on, I leave its box alone: it is probably the view's own area or something narrower, and replacing it with the full viewport could widen it.

The object belongs in `drawTextOverlay`, once for all texts, not around each one. The items should be built before it exists, though. `overlayFrames` can connect the time attribute through a MEL command, and I do not want arbitrary host work to run with our scissor box set. Holding the items in a local vector before creating the scissor gives that order without changing what is drawn.

Inside `drawText`, unprojecting the point, switching to the host's matrices, translating and setting the raster position now form one job, so I put them together in a helper. `viewToWorld` still runs before `useHostMatrices`, as it does now, so nothing depends on whether the view consults the current matrices. The colour must still be set before the raster position, because `glRasterPos` captures the current colour and the bitmaps use that captured value. The matrix push and pop can both sit in the helper, since the raster position is kept in window coordinates and does not change when the matrix is popped.

The port size for the clamp comes from the view itself, since `viewToWorld` interprets its pixels against that same view. The scissor box comes from `GL_VIEWPORT`, because the scissor needs window coordinates including the viewport's own origin. The Viewport 2.0 picture takes its texts from `textItems` and never goes through `drawText`, so this concerns the legacy draw alone.

A test should render a right-aligned text whose origin is left of the port and check that pixels of its colour appear near the left edge, then do the same with a baseline a few pixels below the bottom. A text that starts well inside should match its present picture. With a viewport smaller than the framebuffer and the scissor test off, no text pixel should appear outside the viewport, and the scissor flag and box should be the same after the draw as before it.

@@ -63,6 +63,35 @@
     return formatDate(format.length() > 0 ? format.asChar() : defaultTextFormat(kTextDate), now);
 }
 
+// The pixel the raster position of a text is set at, and how far it then moves to the origin.
+struct RasterStart {
+    int x;
+    int y;
+    int moveX;
+    int moveY;
+};
+
+// The pixel nearest to `pixel` that is off both edges of a port of `size` pixels. The edge pixels
+// are left out because they can lie on the boundary of the view volume, where rounding decides.
+int innerPixel(int pixel, int size) {
+    if (size < 3) // every pixel is at an edge
+        return size / 2;
+    if (pixel < 1)
+        return 1;
+    if (pixel > size - 2)
+        return size - 2;
+    return pixel;
+}
+
+RasterStart rasterStartOf(const TextOrigin& origin, int portWidth, int portHeight) {
+    RasterStart start;
+    start.x = innerPixel(origin.x, portWidth);
+    start.y = innerPixel(origin.y, portHeight);
+    start.moveX = origin.x - start.x;
+    start.moveY = origin.y - start.y;
+    return start;
+}
+
 // Keeps the host's projection and modelview current with one saved copy left on each stack, so
 // the draw's restore pops exactly one entry of each.
 void useHostMatrices() {
@@ -74,10 +103,55 @@
     glPushMatrix();
 }
 
+// Sets the raster position to a text's origin, which may lie outside the port. OpenGL ignores all
+// bitmaps after a raster position set outside the view volume, so it is set at a pixel inside and
+// moved from there by an empty bitmap, which keeps it valid. Takes on the current colour.
+void setRasterPosition(M3dView& view, const TextOrigin& origin, const MMatrix& worldInverse) {
+    const RasterStart start = rasterStartOf(origin, view.portWidth(), view.portHeight());
+
+    // The far end of the ray through the pixel, in the locator's own space: under the host's
+    // matrices it projects back onto that pixel.
+    MPoint nearPoint, farPoint;
+    view.viewToWorld(static_cast<short>(start.x), static_cast<short>(start.y), nearPoint,
+                     farPoint);
+    const MPoint local = (nearPoint + (farPoint - nearPoint)) * worldInverse;
+
+    useHostMatrices();
+    glPushMatrix();
+    glTranslatef(static_cast<float>(local.x), static_cast<float>(local.y),
+                 static_cast<float>(local.z));
+    glRasterPos3f(0.0f, 0.0f, 0.0f);
+    glPopMatrix();
+    if (start.moveX != 0 || start.moveY != 0)
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(start.moveX),
+                 static_cast<float>(start.moveY), nullptr);
+}
+
+// Holds drawing to the viewport while it lives: the viewport alone does not cut bitmaps, which
+// would run on over whatever lies beside it. A scissor test the host has on stays as it is.
+class ViewportScissor {
+public:
+    ViewportScissor() {
+        glPushAttrib(GL_SCISSOR_BIT);
+        if (glIsEnabled(GL_SCISSOR_TEST))
+            return;
+        GLint port[4];
+        glGetIntegerv(GL_VIEWPORT, port);
+        glScissor(port[0], port[1], port[2], port[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ViewportScissor() { glPopAttrib(); }
+    ViewportScissor(const ViewportScissor&) = delete;
+    ViewportScissor& operator=(const ViewportScissor&) = delete;
+};
+
 } // namespace
 
 void Reticle::drawTextOverlay(M3dView& view) {
-    for (const ReticleText& item : textItems(overlayFrames(true)))
+    // Built before the scissor is set: reading the frames may run a command in the host.
+    const std::vector<ReticleText> items = textItems(overlayFrames(true));
+    const ViewportScissor scissor;
+    for (const ReticleText& item : items)
         drawText(item.text, item.anchor, fontOf(item.size), fontHeight(item.size), item.color,
                  item.align, view);
 }
@@ -215,22 +289,11 @@
         width += glutBitmapWidth(font, static_cast<signed char>(bytes[i]));
     const TextOrigin origin = alignText(anchor, width, align, height);
 
-    // The far end of the ray through the pixel, in the locator's own space: under the host's
-    // matrices it projects back onto that pixel.
-    MPoint nearPoint, farPoint;
-    view.viewToWorld(static_cast<short>(origin.x), static_cast<short>(origin.y), nearPoint,
-                     farPoint);
-    const MPoint local = (nearPoint + (farPoint - nearPoint)) * worldInverseMatrix;
-
-    useHostMatrices();
+    // The colour comes first: the raster position takes on the one current when it is set.
     glColor4f(color.r, color.g, color.b, 1.0f - color.a);
-    glPushMatrix();
-    glTranslatef(static_cast<float>(local.x), static_cast<float>(local.y),
-                 static_cast<float>(local.z));
-    glRasterPos3f(0.0f, 0.0f, 0.0f);
+    setRasterPosition(view, origin, worldInverseMatrix);
     for (unsigned int i = 0; i < length; ++i)
         glutBitmapCharacter(font, static_cast<signed char>(bytes[i]));
-    glPopMatrix();
     glFlush();
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
